A fault keeps its archive's path, but the detail wording can only stand in for the entry, so messages cannot say which archive is at fault. Let details write "{archive}" for the path, reading "the archive" when the path is empty. Existing wording must stay the same.

A raising site writes its detail as a template, and `Detail` fills it in by searching for `kMark` and putting the entry text in its place. That is the only substitution, although the exception also carries `m_strArchivePath`. A site that wants to name the archive has to paste the path into the detail itself, repeating what it already passes as the path. The path matters to someone reading the text, because the reader also handles archives made of several volumes, where the path probably tells which file was being read.

A second placeholder fits the way details are already written and leaves the choice to each raising site. Adding the path to the text in `ZipFaultText` instead would change what existing messages say. Running a second replace loop after the present one would be shorter, but it would also scan the entry names just inserted, so a name holding "{archive}" would be altered. I therefore walk the detail once, stopping at each opening brace, and continue after whatever was inserted. A brace that starts neither mark is kept and the scan moves on by one character, so the loop still ends.

Take the detail "the end record of {archive} is short" with the path "/x/a.zip". The present loop finds no `kMark` and returns it with the braces intact; the new one gives "the end record of /x/a.zip is short". With an empty path, which some callers do pass, it gives "the end record of the archive is short". A detail that uses only "{entry}" gives the same result as before.

`m_strArchivePath` is a public member, while the text behind `what()` is cached and rebuilt by the constructor and `SetEntry`. Code that assigns the path later would see it in `Detail` but not in `what()` until the next rebuild, so any such site still has to be checked before its detail uses the new mark. Tests should pin down a set path, an empty path, both marks in one detail, an entry name that itself contains "{archive}", and a stray brace that stays as written. The comment at the top of the file describes the substitution, so it has to mention the new mark too.

@@ -2,8 +2,9 @@
  * Turns error values into causes, and causes into the text a CZipException carries. The
  * constructor and SetEntry both rebuild that cached text through ZipFaultText. ZipFaultText joins
  * the cause's short description with Detail, which is the raising site's detail with each
- * "{entry}" replaced by the entry's index and name. ThrowZipError first maps a zlib result code or
- * internal error value to a cause, and ZipMethodName supplies the method names that details quote.
+ * "{entry}" replaced by the entry's index and name, and each "{archive}" by the archive's path.
+ * ThrowZipError first maps a zlib result code or internal error value to a cause, and
+ * ZipMethodName supplies the method names that details quote.
  */
 #include "ZipException.h"
 
@@ -30,11 +31,21 @@
         entry += " (" + m_strEntryName + ")";
     }
     std::string detail = m_strDetail;
-    // Each search resumes after the inserted text, so a name that itself holds "{entry}" is not
-    // replaced again and the loop ends.
-    for (auto at = detail.find(kMark); at != std::string::npos;
-         at = detail.find(kMark, at + entry.size())) {
-        detail.replace(at, kMark.size(), entry);
+    static constexpr std::string_view kArchiveMark = "{archive}";
+    // An empty path has nothing to quote, so the text says "the archive" instead.
+    const std::string archive = m_strArchivePath.empty() ? "the archive" : m_strArchivePath;
+    // Each search resumes after the inserted text, so a name or path that itself holds a mark is
+    // not replaced again and the loop ends. A brace that starts no mark stays as it is.
+    for (auto at = detail.find('{'); at != std::string::npos; at = detail.find('{', at)) {
+        if (detail.compare(at, kMark.size(), kMark) == 0) {
+            detail.replace(at, kMark.size(), entry);
+            at += entry.size();
+        } else if (detail.compare(at, kArchiveMark.size(), kArchiveMark) == 0) {
+            detail.replace(at, kArchiveMark.size(), archive);
+            at += archive.size();
+        } else {
+            ++at;
+        }
     }
     return detail;
 }
